The graph tests count how often the window is shown a picture, but they never look at the picture itself. A Graph that hands its window a stale or blank frame, or forgets the background colour, still passes. The same holds for shots: the Present test checks file names only.

The tests should check that the window gets the frame as it stands at the time, background included, that a shot holds the same picture as the window, that reopened graphics starts clean, and that the last drawing is kept when the program ends, normally or not.

The recorder behind these tests takes an IndexedFrame in Present and throws it away. The parameter has no name, and the body is only ++log_.presents. DisplayLog therefore holds three integers, and the most a test can learn is that something was shown a certain number of times. What was shown is lost at the moment when it could be checked.

The Present test shows the effect. It ends with presents equal to 3 and leaves equal to 1, and nothing is drawn between the second Present and the end of the program. If the Graph showed a fresh empty IndexedFrame at destruction instead of its own, the count would still be 3 and the test would pass. The header promises that at a normal end the display keeps the last picture, so the content is the part worth checking.

The smallest remedy at the source is to let the recorder keep each frame. I add a vector named pictures to DisplayLog, and Present pushes a copy into it. It has to be a copy: Graph::frame returns a reference to one IndexedFrame which the drawing calls presumably keep changing, so a stored pointer would show the latest state for every earlier call. It would also dangle once the Graph is gone.

The log is the right home for the pictures for the same reason that the counts live there. The Graph owns the display, and the interesting moment is often its destruction, so whatever is read afterwards must not belong to either of them. I keep the presents counter, because the present checks read it and a count says directly what they mean.

A frame is 640 by 480 bytes plus the background, about 300 KB. A test's log keeps four at most, the one shown at destruction included, which is cheap in a vector on the heap. Where a test needs its own copy of the frame I use make_unique, so that no large object sits on the stack.

Comparing pictures needs more than comparing pixels. The background is a separate field of IndexedFrame, and SetBkColor changes how index 0 is shown without any index having to change. A small helper, SamePicture, therefore checks the background first and then passes the pixels to FrameIs, which lists the first misses by coordinate. That gives a far more useful failure than an equality check on an array of 307200 numbers.

Shots need a different approach. A Rig builds its Graph with MakeGraph, which saves PNG files, and reading those back would need a decoder in the test. The Graph constructor already accepts a FrameSaver, a function that receives the picture and the path. I add a ShotRig that builds the Graph directly, with the same RecordingDisplay and a saver that stores each picture in saved and returns true. The PNG writer stays covered by the tests that use a Rig with a folder, as far as they cover it today.

ShotRig still needs a folder name, because a ShotWriter with an empty directory is disabled and then no shot is taken. It gets one from FreshDir like the other tests. As in Rig, the Graph is declared last, so that it is destroyed while the log and the saved pictures still exist; its destructor writes to both. The lambdas capture this, so the object must not move either.

Both rigs have to start graphics in the same way: detection, then an expectation that GraphResult is kGrOk. I move that body out of Rig::Started into a free function, StartGraphics, and let both Started members call it. It also serves the test that closes graphics and starts it again on the same Graph, where a call named Started on the rig would read oddly. Rig::Started gives its callers what it gives now.

The first new test presents three times and gives each picture its own formula. The first must be all 0. The second has a bar in colour 6 from (600, 440) to (639, 479), the bottom right corner, so a frame cut short at an edge is noticed. The third follows ClearDevice, a line in 11 from (30, 200) to (90, 200) and SetBkColor(2). With the present recorder this sequence leaves only presents at 3; with the new one, pixel (639, 479) must read 0, 6 and 0 in turn, and the backgrounds must be 0, 0 and 2.

The shot test presents with a keyboard wait, then without one, then with one again, and changes both the drawing and the background in between. The window must hold three pictures and saved must hold two, with the first shot equal to picture 0 and the second equal to picture 2. I also compare the second shot with g.frame(), since two equal but wrong pictures would otherwise agree with each other. An inequality between the two shots guards against a saver that always gets the same frame.

Restarting deserves its own check at the window. The header says that the screen is black with background 0 after a successful InitGraph. The test fills the screen, sets background 5, presents, closes and starts again, and then the next picture must equal a default IndexedFrame. The log is shared by both displays that the factory hands out, so the two pictures lie next to each other in pictures.

For the end of the program, the Present test now draws a circle after its last Present and copies the frame before destroying the Graph. Picture 2 must equal that copy, while picture 1 must still be empty. The exception path needs care: the header says that the final shot is taken with graphics still active and that the window is closed on such an end, but it does not say whether the window is shown a last picture. So the new ending test looks only at the shot, for a normal end, kExitBreak and 128 + 15, and makes no claim about the window.

As in the ending test beside it, the Graph is moved into the try block so that it dies during unwinding; left in the rig, it would meet a normal end and the case would prove nothing. Sizes are asserted before any element is read, so a missing picture gives a failed test and not an access beyond the vector. The checks that are there now stay as they are, and the opening comment has to mention pictures as well as counts.

@@ -1,11 +1,12 @@
 /*
  * Checks the Graph layer end to end: starting graphics, style state, drawing calls, presenting,
  * PNG shots and the ways a program can end. Tests build a Rig, whose Graph gets its window from a
- * factory that hands out a RecordingDisplay, so calls on the window become counts in a DisplayLog.
+ * factory that hands out a RecordingDisplay, so calls on the window become counts and pictures in a
+ * DisplayLog. A ShotRig keeps the shots as pictures too, instead of writing PNG files.
  * Graphics must be started with InitGraph before drawing, which most tests do through
  * Rig::Started. Pixels are compared with a frame drawn directly by the raster primitives, with a
  * formula per pixel, or with a second Graph. The ending tests destroy the Graph by hand and then
- * read the counts that outlive it.
+ * read the counts and pictures that outlive it.
  */
 #include "graphics/graph.h"
 
@@ -30,9 +31,10 @@
 using testing_support::PixelSet;
 using testing_support::SetPixels;
 
-// Kept apart from the display because the Graph owns the display: the counts must still be
-// readable after the Graph has been destroyed.
+// Kept apart from the display because the Graph owns the display: the counts and the pictures must
+// still be readable after the Graph has been destroyed.
 struct DisplayLog {
+  std::vector<IndexedFrame> pictures;  // what each Present showed, oldest first
   int presents = 0;
   int closes = 0;
   int leaves = 0;
@@ -44,7 +46,11 @@
 class RecordingDisplay final : public GraphicsDisplay {
  public:
   RecordingDisplay(DisplayLog& log, int fd) : log_(log), fd_(fd) {}
-  void Present(const IndexedFrame&) override { ++log_.presents; }
+  void Present(const IndexedFrame& frame) override {
+    ++log_.presents;
+    // A copy, because the Graph goes on drawing on its frame after this call.
+    log_.pictures.push_back(frame);
+  }
   int InputFd() const override { return fd_; }
   void Close() override { ++log_.closes; }
   void Leave() override { ++log_.leaves; }
@@ -53,6 +59,17 @@
   DisplayLog& log_;
   int fd_;
 };
+
+// Starts graphics by detection and gives the same Graph back. Reading GraphResult here also resets
+// it, so a test begins with a clean result. EXPECT_EQ does not stop the test, so after a failed
+// start the caller still gets the Graph back.
+Graph& StartGraphics(Graph& graph) {
+  int driver = kDetect;
+  int mode = 0;
+  graph.InitGraph(driver, mode, "");
+  EXPECT_EQ(graph.GraphResult(), kGrOk);
+  return graph;
+}
 
 // A graph on the display the run picks for `mode`, whose window is a
 // RecordingDisplay (or fails to open), with the run's PNG shots.
@@ -68,15 +85,7 @@
       return std::make_unique<RecordingDisplay>(log, 42);
     });
   }
-  // Reading GraphResult here also resets it, so a test begins with a clean result. EXPECT_EQ does
-  // not stop the test, so after a failed start the caller still gets the Graph back.
-  Graph& Started() {
-    int driver = kDetect;
-    int mode = 0;
-    graph->InitGraph(driver, mode, "");
-    EXPECT_EQ(graph->GraphResult(), kGrOk);
-    return *graph;
-  }
+  Graph& Started() { return StartGraphics(*graph); }
 
   Settings settings;
   ShotWriter shots;
@@ -85,6 +94,37 @@
   // it works with still exist.
   std::unique_ptr<Graph> graph;
 };
+
+// A graph whose shots are kept as pictures in `saved`, beside the pictures its window got. It is
+// built without MakeGraph, which saves the shots as PNG files. `shots_dir` must not be empty, or
+// no shot is taken. Like a Rig, a ShotRig must stay at the address where it was built.
+struct ShotRig {
+  explicit ShotRig(const std::string& shots_dir) : shots(shots_dir) {
+    graph = std::make_unique<Graph>(
+        shots,
+        [this]() -> std::unique_ptr<GraphicsDisplay> { return std::make_unique<RecordingDisplay>(log, 42); },
+        [this](const IndexedFrame& picture, const std::string&) {
+          saved.push_back(picture);
+          return true;
+        });
+  }
+  Graph& Started() { return StartGraphics(*graph); }
+
+  ShotWriter shots;
+  DisplayLog log;
+  std::vector<IndexedFrame> saved;
+  // Declared last so that it is destroyed first: its destructor still shows and saves pictures.
+  std::unique_ptr<Graph> graph;
+};
+
+// Compares whole pictures: the pixels, and the background, which no pixel carries.
+::testing::AssertionResult SamePicture(const IndexedFrame& got, const IndexedFrame& want) {
+  if (got.background != want.background) {
+    return ::testing::AssertionFailure()
+           << "background is " << int{got.background} << " not " << int{want.background};
+  }
+  return FrameIs(got, [&](int x, int y) { return want.at(x, y); });
+}
 
 // Removes what an earlier run left but does not create the directory; FilesIn reports a missing
 // directory as empty, so a test can check it before the first shot.
@@ -457,14 +497,87 @@
     g.Present(true);
     EXPECT_EQ(rig.log.presents, 2);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"001-graphics.png"});
+    // Drawn after the last Present, so only the picture shown at the end can hold the circle.
+    g.Circle(320, 240, 50);
+    const auto last = std::make_unique<IndexedFrame>(g.frame());
     // Destroying an active Graph presents the frame once more, takes a second shot and calls Leave
     // rather than Close, which accounts for the third present and for 002-graphics.png below.
     rig.graph.reset();  // the program ends with graphics active
     EXPECT_EQ(rig.log.leaves, 1);
     EXPECT_EQ(rig.log.closes, 0);
     EXPECT_EQ(rig.log.presents, 3);
+    ASSERT_EQ(rig.log.pictures.size(), 3u);
+    EXPECT_TRUE(SetPixels(rig.log.pictures[1]).empty());
+    EXPECT_FALSE(SetPixels(*last).empty());
+    EXPECT_TRUE(SamePicture(rig.log.pictures[2], *last));
   }
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"001-graphics.png", "002-graphics.png"}));
+}
+
+TEST(Present, HandsTheWindowTheFrameAsItIsAtEachCall) {
+  Rig rig(GraphicsMode::kWindow);
+  Graph& g = rig.Started();
+  g.Present(false);
+  // The bar ends in the bottom right corner, so a frame cut short would lose part of it.
+  g.SetFillStyle(kSolidFill, 6);
+  g.Bar(600, 440, 639, 479);
+  g.Present(false);
+  g.ClearDevice();
+  g.SetColor(11);
+  g.Line(30, 200, 90, 200);
+  g.SetBkColor(2);
+  g.Present(false);
+
+  const auto& pictures = rig.log.pictures;
+  ASSERT_EQ(pictures.size(), 3u);
+  const Rect bar = Rect::FromCorners(600, 440, 639, 479);
+  EXPECT_TRUE(FrameIs(pictures[0], [](int, int) { return 0; }));
+  EXPECT_TRUE(FrameIs(pictures[1], [&](int x, int y) -> std::uint8_t { return bar.contains({x, y}) ? 6 : 0; }));
+  EXPECT_TRUE(FrameIs(pictures[2], [](int x, int y) -> std::uint8_t {
+    return y == 200 && x >= 30 && x <= 90 ? 11 : 0;
+  }));
+  // The background belongs to the picture it was set for and does not reach back to earlier ones.
+  EXPECT_EQ(pictures[0].background, 0);
+  EXPECT_EQ(pictures[1].background, 0);
+  EXPECT_EQ(pictures[2].background, 2);
+}
+
+TEST(Present, ShootsThePictureTheWindowGets) {
+  ShotRig rig(FreshDir("same_picture"));
+  Graph& g = rig.Started();
+  g.SetBkColor(1);
+  g.OutTextXY(40, 40, "I");
+  g.Present(true);
+  g.Rectangle(10, 10, 200, 120);
+  g.Present(false);  // shown but not shot
+  g.SetBkColor(4);
+  g.Circle(320, 240, 30);
+  g.Present(true);
+
+  ASSERT_EQ(rig.log.pictures.size(), 3u);
+  ASSERT_EQ(rig.saved.size(), 2u);
+  EXPECT_TRUE(SamePicture(rig.saved[0], rig.log.pictures[0]));
+  EXPECT_TRUE(SamePicture(rig.saved[1], rig.log.pictures[2]));
+  // Two equal pictures could still both be wrong, so one is held against the frame itself.
+  EXPECT_TRUE(SamePicture(rig.saved[1], g.frame()));
+  EXPECT_NE(rig.saved[0].pixels, rig.saved[1].pixels);
+}
+
+TEST(Present, ReopenedGraphicsShowsNothingOfTheEarlierPicture) {
+  Rig rig(GraphicsMode::kWindow);
+  Graph& g = rig.Started();
+  g.SetBkColor(5);
+  g.Bar(0, 0, 639, 479);
+  g.Present(false);
+  g.CloseGraph();
+  // The factory hands out a second display, which writes to the same log.
+  StartGraphics(g);
+  g.Present(false);
+  ASSERT_EQ(rig.log.pictures.size(), 2u);
+  EXPECT_EQ(rig.log.pictures[0].background, 5);
+  EXPECT_TRUE(FrameIs(rig.log.pictures[0], [](int, int) { return 15; }));
+  const auto black = std::make_unique<IndexedFrame>();
+  EXPECT_TRUE(SamePicture(rig.log.pictures[1], *black));
 }
 
 TEST(Present, AfterCloseGraphNothingIsShownOrShot) {
@@ -516,5 +629,31 @@
   }
 }
 
+// The window differs between the ends, but the final shot does not: it holds the last drawing.
+TEST(EndOfProgram, TheFinalShotHoldsTheLastDrawingAtEveryEnd) {
+  for (const int code : {kExitSuccess, kExitBreak, 128 + 15}) {
+    ShotRig rig(FreshDir("ending"));
+    Graph& g = rig.Started();
+    g.Present(false);
+    // Never presented by the test, so only the end of the program can save it.
+    g.SetBkColor(1);
+    g.Ellipse(320, 240, 0, 180, 60, 30);
+    const auto last = std::make_unique<IndexedFrame>(g.frame());
+    if (code == kExitSuccess) {
+      rig.graph.reset();
+    } else {
+      try {
+        // Destroyed while the exception unwinds the stack, as in the test above.
+        const auto graph = std::move(rig.graph);
+        EndProgram(code);
+      } catch (const ProgramExit&) {
+      }
+    }
+    EXPECT_FALSE(SetPixels(*last).empty()) << code;
+    ASSERT_EQ(rig.saved.size(), 1u) << code;
+    EXPECT_TRUE(SamePicture(rig.saved[0], *last)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace urok
